Some lifecycle tests pass without checking what their names promise. The test for destroying during another object's update only asks whether one victim's handle is false after two frames. Its victim's probe is enabled before the killer, so it has probably had its update already. The test for an object kept across a scene load never looks at which callbacks the load causes on it. The unknown-scene test counts errors but never shows that the load was ignored. These tests should fail if the engine breaks those promises, because regressions would otherwise go unnoticed.

The weakness here lies in what three tests leave unasserted, not in the engine. Each one sets up an interesting situation and then checks only a side result, so an engine that gets the main point wrong can still pass. I want each of them to assert the behaviour in its name, using only the journal, the handles and the scene queries that the tests already rely on.

The mid-update destroy test is the clearest case. Its comment says that Killer destroys v inside the update pass in which v's own probe is due too. However, AddProbe(v, "v") runs before k.AddComponent<Killer>(), so the probe is enabled first. The world probably ticks behaviours in the order in which they become live, and then v.Update has already run when Killer acts. The dangerous case, an entry that is destroyed while the pass has yet to reach it, is probably never exercised.

Simply swapping the two calls would fix that only on the assumption that the pass runs forwards, and it would lose the case of a victim that has already been updated. I prefer one victim enabled before the killer and one enabled after it. In a pass that runs in either direction through the enabling order, exactly one of them has been updated when the killer acts, and the other is still waiting. The test then holds without depending on which direction the engine chooses.

That needs Killer to hold more than one handle, so its single victim becomes a vector called victims, and Update goes through it. The check on each handle stays, because it is what keeps the second frame from destroying an object twice. Two killers with one victim each would also work, but then each killer's place in the order would matter as well, and the scenario would be harder to read.

For the assertions I count journal entries instead of comparing the whole sequence. The file usually compares exact order with ElementsAre, but a full sequence would decide which victim gets its update, and this test has no reason to decide that. The sum of before.Update and after.Update must be 1. Each victim must also have one OnDisable, one OnDestroy and no LateUpdate, since both are gone before the late pass begins. Counting uses std::count, so the file needs the algorithm header.

Take a first frame in which the pass follows the enabling order. Before.Update is recorded, then the killer takes both objects down, and after.Update must not appear, which gives a sum of 1. If an engine walked a stale copy of its list and still called the second victim, the sum would be 2 and the test would fail. The present test has no victim placed behind the killer, and its only expectation is that the handle is false, so a stray callback in the journal would not trouble it.

The handles are now checked straight after the first frame, not after the second. This is stricter, because DestroyImmediate has to act inside the call. The journal is then cleared and a second frame is run, which must add nothing. Spawner, Partner and Probe write to the journal, but Killer does not, so an empty journal is the right expectation once both probes are gone.

The kept-object test has a similar gap. It confirms that Find("keeper") returns the same object after scene B replaces scene A, but it never reads the keeper's callbacks. An engine that disabled and re-enabled the keeper around the load, or started it a second time, would satisfy every present check. The address of the object stays the same in both cases, so that comparison cannot reveal the difference.

I clear the journal just before LoadScene("B"), so that the comparison covers only what happens from the load request onwards. The frame that performs the load must give k.Start, k.Update and k.LateUpdate. One more frame must give only k.Update and k.LateUpdate. With an engine that re-enabled the keeper, k.OnDisable and k.OnEnable would stand between those two groups and ElementsAre would reject the list. The extra frame matters because a repeated Start would show up only there.

The unknown-scene test is named LoadingAnUnknownSceneIsLoggedAndIgnored, yet it only checks that errors.size() is 1. World documents LoadScene as taking effect at the end of the frame, and the test runs no frame at all. Suppose World logged the error for "Nowhere" but also kept the name as a pending load. The count would still be 1 and the present test would pass, although the active scene might be torn down one frame later.

To make the second half of the name mean something, there must be a scene that could be lost. I register a scene called Here with one object, load it immediately and keep a handle to that object. After LoadScene("Nowhere") and a frame, the handle must still be true and the active scene must still be called Here. Both checks are useful: the name alone could survive a scene that was emptied, and the object alone says nothing about which scene is active.

The order around the log sink needs some care. The sink captures the local errors list by reference, so it must be restored before the test function returns. I therefore place the ASSERT_TRUE on the handle before the sink is installed, since a failed assertion returns early. The frame runs while the sink is still in place, so a second error raised at the end of the frame would push the count past 1. Nothing in the engine has to change for any of this, and every existing promise in these tests is still checked.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,13 +64,15 @@
 class Killer : public Behaviour {
     ZV_COMPONENT(Killer)
 public:
-    Ref<GameObject> victim;
+    std::vector<Ref<GameObject>> victims;
 
 protected:
     void Update() override {
-        // The handle turns false once the victim is gone, so later frames skip the call instead of
+        // A handle turns false once its victim is gone, so later frames skip the call instead of
         // destroying twice.
-        if (victim) DestroyImmediate(*victim);
+        for (Ref<GameObject>& victim : victims) {
+            if (victim) DestroyImmediate(*victim);
+        }
     }
 };
 
@@ -234,16 +237,36 @@
 }
 
 TEST_F(EngineTest, DestroyingDuringUpdateOfAnotherIsSafe) {
-    GameObject& k = GameObject::Create("k");
-    GameObject& v = GameObject::Create("v");
-    AddProbe(v, "v");
-    // Killer destroys v from inside the update pass in which v's own probe is due too. The second
-    // frame checks that nothing still refers to it.
-    k.AddComponent<Killer>().victim = v;
-    Ref<GameObject> victim(v);
-    Frame();
-    Frame();
-    EXPECT_FALSE(victim);
+    // One victim is enabled before the killer and one after it. Whichever way the update pass
+    // runs, one of them has had its Update when the killer acts and the other is still due.
+    GameObject& before = GameObject::Create("before");
+    AddProbe(before, "before");
+    Killer& killer = GameObject::Create("k").AddComponent<Killer>();
+    GameObject& after = GameObject::Create("after");
+    AddProbe(after, "after");
+    Ref<GameObject> beforeRef(before);
+    Ref<GameObject> afterRef(after);
+    killer.victims = {beforeRef, afterRef};
+    Frame();
+    EXPECT_FALSE(beforeRef);
+    EXPECT_FALSE(afterRef);
+
+    const auto times = [](const std::string& call) {
+        return std::count(Journal().begin(), Journal().end(), call);
+    };
+    // The victim that was still due must be passed over, not called after its OnDestroy.
+    EXPECT_EQ(times("before.Update") + times("after.Update"), 1);
+    for (const std::string who : {"before", "after"}) {
+        EXPECT_EQ(times(who + ".OnDisable"), 1) << who;
+        EXPECT_EQ(times(who + ".OnDestroy"), 1) << who;
+        // Both were gone before the late pass of the same frame.
+        EXPECT_EQ(times(who + ".LateUpdate"), 0) << who;
+    }
+
+    // The second frame checks that nothing still refers to them.
+    Journal().clear();
+    Frame();
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(EngineTest, FindsByNamePathTagAndType) {
@@ -345,6 +368,8 @@
     DontDestroyOnLoad(keeper);
     Ref<GameObject> inA(GameObject::Find("inA"));
     ASSERT_TRUE(inA);
+    // From here on the journal shows only what the keeper goes through around the load.
+    Journal().clear();
     w.LoadScene("B");
     EXPECT_TRUE(inA);  // the load waits for the end of the frame
     Frame();
@@ -352,6 +377,10 @@
     EXPECT_NE(GameObject::Find("inB"), nullptr);
     EXPECT_EQ(GameObject::Find("keeper"), &keeper);
     EXPECT_EQ(w.activeScene().name(), "B");
+    // The load passes the keeper by: it is not disabled and enabled again on the way, and the
+    // frame after the load brings its updates but no second Start.
+    Frame();
+    EXPECT_THAT(Journal(), ElementsAre("k.Start", "k.Update", "k.LateUpdate", "k.Update", "k.LateUpdate"));
 }
 
 namespace {
@@ -402,15 +431,27 @@
 }
 
 TEST_F(EngineTest, LoadingAnUnknownSceneIsLoggedAndIgnored) {
+    // A scene with something in it, so that a load wrongly carried out would have a visible cost.
+    World& w = World::Current();
+    w.RegisterScene("Here", [] { GameObject::Create("inHere"); });
+    w.LoadSceneImmediate("Here");
+    Ref<GameObject> inHere(GameObject::Find("inHere"));
+    ASSERT_TRUE(inHere);
+
     std::vector<std::string> errors;
     auto previous = Debug::SetSink([&](LogLevel l, std::string_view m, const Object*) {
         if (l == LogLevel::Error) errors.emplace_back(m);
     });
-    World::Current().LoadScene("Nowhere");
+    w.LoadScene("Nowhere");
+    // A load takes effect at the end of the frame, so only a whole frame can show that this one
+    // was ignored. The sink stays on meanwhile, to hear a second error if there were one.
+    Frame();
     // The sink refers to the local errors list, so the previous one must be back before that list
     // goes out of scope.
     Debug::SetSink(previous);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(inHere);
+    EXPECT_EQ(w.activeScene().name(), "Here");
 }
 
 TEST_F(EngineTest, RefTurnsFalseWhenTheSlotIsReused) {
